A viewer test that goes wrong can spoil the tests after it. If an expected dialog never opens, the prepared answer keeps waiting and acts on a later test's dialog, using variables that no longer exist. A crop file announced unexpectedly stays on disk, and the wallpaper test can leave PATH and XDG_CURRENT_DESKTOP altered. Please confine these leftovers to the test that caused them, so that one failure does not produce misleading failures or crashes elsewhere. The speed dialog and crop confirmation tests should also state explicitly that their dialog came up. Existing checks must stay.

The common fault here is lifetime: three kinds of state are meant to last for one test, but they are released only when everything goes well. These are the pending answer to a modal dialog, the crop files to be deleted, and the environment variables changed for the wallpaper case. The QtTest check macros return from the test function on failure, so any release written as an ordinary statement after a check is skipped exactly when it matters.

whenModal is the worst of the three. It allocates a parentless QTimer that polls every 20 ms, and the timer is stopped and deleted only inside the branch that finds an active modal widget. If no dialog opens, nothing stops it. The closures passed in the speed dialog and crop confirmation tests capture by reference, so a timer that survives its test holds references to locals that are gone.

Take the crop confirmation test in round 0 and suppose that clicking Image2_2 opens nothing. added.count() is 0 while round + 1 is 1, so the comparison fails and the function returns. Under the present code the timer is still running. The next test that opens a dialog may have it picked up by this old closure, which assigns w->windowTitle() to a title that has been destroyed. That is undefined behaviour, and the crash or wrong answer shows up under the name of an innocent test. With the wait bound to a local object, the return destroys the timer, and the next dialog meets only its own answer.

I therefore turn the helper into a small class, ModalAnswer, that holds the QTimer and the callback as members. In each of the three tests the object is declared after the locals its callback refers to, so it is destroyed before them. The connection has the timer as both sender and context, so it ends with the timer and the captured this pointer cannot be used afterwards. Copying is already impossible because QTimer is a QObject, so I need no extra declaration for that.

One alternative is to keep the free function and have cleanup stop leftover timers through a shared list. That would end the polling between tests, but it needs global bookkeeping, and the references would already be dangling between the return of the test and the call to cleanup. Another is to give the timer a time limit, which only narrows the window and adds a number that a slow machine could exceed. Scope is the property I actually want, so I let scope express it.

The class also makes a useful check cheap. It records that a modal widget was handed to the callback, and answered() reports it. The decline test gains most: it compares added.count() with 0, which is equally true if no question was ever asked. A viewer that silently dropped the selection on a double click would satisfy that comparison. QVERIFY(answer.answered()) directly after the double click separates a declined question from a missing one. I add the same check after editSlideInterval and after the confirming click, where a missing dialog currently surfaces only as an empty title or a wrong signal count.

These checks should hold with the program as it stands. The speed dialog blocks in its own event loop, and the crop test reads the signal count right after the click, so the confirmation must run to its end inside that click. The double click goes through sendEvent and presumably reaches the same confirmation. The flag is set before the callback runs, so it is already true by the time the dialog closes and the blocking call returns.

Crop files have a quieter form of the same problem. The path goes into cropFiles_ only after the signal count has been compared, and only in the confirmation test. If the decline test wrongly produced a crop, its count would be 1 instead of 0, the test would fail, and the path would never be recorded. The scratch folder can lie beside the executable, so such a file would probably stay in the build tree between runs. Connecting cropAdded to cropFiles_ in openViewer records the path as soon as the viewer announces it, whatever the test then decides. The manual append in the confirmation test becomes redundant, and its comment has to lose the remark about recording.

A file written without the signal being emitted is still not recorded, because the test has no path for it. I do not try to sweep the folder for names that look right, since that could delete files that the test did not create.

For the environment, suppose PATH is /usr/bin:/bin and XDG_CURRENT_DESKTOP is unset. Today a successful wait restores PATH but leaves XDG_CURRENT_DESKTOP at i3. If QTRY_COMPARE times out with a count of 0, the function returns before the qputenv that restores PATH, so PATH keeps pointing at the temporary directory as well. With a scoped object for each variable, both outcomes end with PATH at /usr/bin:/bin and XDG_CURRENT_DESKTOP unset.

ScopedEnv has to remember whether the variable existed, because qgetenv gives an empty array for an unset one and writing that back would not reliably restore the unset state. It uses qEnvironmentVariableIsSet for this and calls qunsetenv where needed. PATH now stays narrowed through the two text checks, which only look at a message that has already arrived, so their results do not depend on it. If the wait times out, a background job might still be running when the variables are restored; that run has already failed, and I consider a clean environment the better ending.

What the tests should pin down is mostly the explicit dialog check in the three places that answer one. The lifetime rules need no separate test, because they follow from construction and destruction, and provoking them would need a deliberately failing case. The texts, geometry, signal counts and pixel comparisons around these places keep their expectations.

@@ -76,24 +76,57 @@
   return QTest::qWaitFor([v] { return !v->isLoading(); }, 10000);
 }
 
-// Acts on the next modal window as soon as it is up, without blocking.
-void whenModal(std::function<void(QWidget *)> act) {
-  // The timer must be armed before the call that opens the dialog, because that call blocks in the
-  // dialog's own event loop, and polling every 20 ms lets that loop run the timer; having no
-  // parent, it is removed with deleteLater once it has acted.
-  auto *timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    // The timer is stopped before act runs, so only the first modal widget found is handled, even
-    // if act itself opens another one.
-    if (QWidget *w = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      act(w);
-    }
-  });
-  timer->start();
-}
+// Acts on the next modal window as soon as it is up, without blocking. The wait ends with the
+// object, so a dialog that never opens leaves nothing behind to answer a later test's dialog, and
+// act may refer to locals declared before the object.
+class ModalAnswer {
+public:
+  // The object must exist before the call that opens the dialog, because that call blocks in the
+  // dialog's own event loop, and polling every 20 ms lets that loop run the timer.
+  explicit ModalAnswer(std::function<void(QWidget *)> act) : act_(std::move(act)) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      // The timer is stopped before act_ runs, so only the first modal widget found is handled,
+      // even if act_ itself opens another one.
+      if (QWidget *w = QApplication::activeModalWidget()) {
+        timer_.stop();
+        answered_ = true;
+        act_(w);
+      }
+    });
+    timer_.start();
+  }
+
+  // Whether a modal window came up and was handed to act.
+  bool answered() const { return answered_; }
+
+private:
+  std::function<void(QWidget *)> act_;
+  bool answered_ = false;
+  QTimer timer_;
+};
+
+// Sets an environment variable for as long as the object lives, then puts the former value back,
+// or unsets the variable if it was not set before.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const QByteArray &value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, former_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY(ScopedEnv)
+
+private:
+  const char *name_;
+  bool wasSet_;
+  QByteArray former_;
+};
 
 } // namespace
 
@@ -166,6 +199,9 @@
   // Each viewer is recorded in open_ so cleanup closes it even when a check fails half way; the
   // shared settings object lets stored options carry over from one viewer to the next.
   auto *v = new frmPic;
+  // Recorded as soon as the viewer announces it, so cleanup removes a crop file even when the test
+  // did not expect one.
+  connect(v, &frmPic::cropAdded, this, [this](const QString &path) { cropFiles_ << path; });
   ViewerOptions o;
   o.files = files;
   o.current = current;
@@ -391,7 +427,7 @@
   QString title, shown;
   // Armed before editSlideInterval, which blocks in the dialog; any modal widget that is not an
   // input dialog is closed so the test cannot hang on it.
-  whenModal([&](QWidget *w) {
+  ModalAnswer answer([&](QWidget *w) {
     auto *box = qobject_cast<QInputDialog *>(w);
     if (!box) {
       w->close();
@@ -407,6 +443,7 @@
   });
   // Returns only after the timer's action has accepted or rejected the dialog.
   v->editSlideInterval();
+  QVERIFY(answer.answered());
   QCOMPARE(title, QStringLiteral("设置"));
   QCOMPARE(shown, QString::number(before));
   // Rows with expected -1 must keep the interval seen before the dialog; both the stored seconds
@@ -550,7 +587,7 @@
     QVERIFY(v->hasSelection());
     // The confirmation is found through its cmdYes button; a modal without one is closed so the
     // test cannot hang.
-    whenModal([&](QWidget *w) {
+    ModalAnswer answer([&](QWidget *w) {
       title = w->windowTitle();
       if (auto *l = w->findChild<QLabel *>(QStringLiteral("lblQuestion")))
         question = l->text();
@@ -561,11 +598,10 @@
         w->close();
     });
     v->findChild<QToolButton *>(QStringLiteral("Image2_2"))->click(); // "确定裁剪"
-    // The signal carries the new file's path and the number 1 as its second argument; the path is
-    // recorded so cleanup removes it.
+    QVERIFY(answer.answered());
+    // The signal carries the new file's path and the number 1 as its second argument.
     QCOMPARE(added.count(), round + 1);
     const QString path = added.last().at(0).toString();
-    cropFiles_ << path;
     QCOMPARE(added.last().at(1).toInt(), 1);
     QVERIFY(!v->cropMode());
     // The list still holds two entries after each round, with the new file last and current.
@@ -606,7 +642,7 @@
   v->enterCropMode();
   // At half display this selects x 50..150 and y 40..90, so (100, 60) lies inside it.
   drag(v, QPoint(50, 40), QPoint(150, 90));
-  whenModal([](QWidget *w) {
+  ModalAnswer answer([](QWidget *w) {
     if (auto *no = w->findChild<QPushButton *>(QStringLiteral("cmdNo")))
       no->click();
     else
@@ -614,6 +650,8 @@
   });
   // A double click inside the selection confirms as the button does.
   mouse(v, QEvent::MouseButtonDblClick, QPoint(100, 60), Qt::LeftButton, Qt::LeftButton);
+  // The question was really asked; without it the count below would be zero as well.
+  QVERIFY(answer.answered());
   QCOMPARE(added.count(), 0);
   QVERIFY(v->isVisible());
   QVERIFY(v->cropMode());
@@ -736,18 +774,16 @@
   QCOMPARE(QImage(fromPng).pixel(5, 5), img.pixel(5, 5));
 
   // No desktop and no tool: the viewer says so, off the window thread.
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", dir_.path().toUtf8());
-  qputenv("XDG_CURRENT_DESKTOP", "i3");
+  // Both variables are put back when the function returns, also when a check below fails, so later
+  // tests do not run with the narrowed PATH or the made-up desktop.
+  const ScopedEnv path("PATH", dir_.path().toUtf8());
+  const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "i3");
   QSignalSpy status(v, &frmPic::statusMessage);
   // The work may run off the window thread: either it is still busy or its message has already
   // arrived, and the polled compare then waits for exactly one.
   v->setWallpaper(1);
   QVERIFY(v->wallpaperBusy() || status.count() == 1);
   QTRY_COMPARE(status.count(), 1);
-  // Restored before the text checks, so a failing one does not leave later tests with the narrowed
-  // PATH.
-  qputenv("PATH", path);
   const QString text = status.at(0).at(0).toString();
   // The text must start with the bracketed error prefix and name xwallpaper; the same text is kept
   // as the viewer's notice.
